The end-to-end tests exercise the "needs a terminal of at least 80 x 25" message at one size only, 60x20, which is short in both directions. A size check that looks at one dimension, or is off by a column or a row, would still pass. Please cover terminals that miss the limit by a single column or a single row, both when shrunk while running and when started that way. Also cover terminals larger than the minimum. In each of these cases, the tests should also confirm that the menu still works afterwards and that the program exits cleanly with the terminal restored.

The two tests about small terminals both rely on a single size. TooSmallTerminalShowsMessageAndIgnoresKeys resizes a running session to 60 by 20, waits for the message, and then returns to 80 by 25. StartedTooSmallTheMenuAppearsOnceTheTerminalGrows starts at 60 by 20 and grows to 80 by 25. Because 60 is below 80 and 20 is below 25, both dimensions are short in each test, so neither test shows which dimension causes the message.

The message itself states a more precise rule than the tests check. It says that the program needs at least 80 x 25, which means that either dimension falling short is enough, that the limit is inclusive, and that there is no upper bound. The present tests confirm that exactly 80 by 25 is accepted, but they do not approach the limit from below, and they do not go above it at all.

A concrete mistake shows the gap. Suppose the size check joined its two comparisons with a logical and, so that it complained only when the width was under 80 and the height was under 25. At 60x20 both comparisons are true, the message appears, and both present tests pass. At 79x25 only the width comparison is true, so such a check would draw the menu into a terminal that is one column too narrow. Nothing in the two tests would catch that.

With the new cases, the running session is resized to 79 by 25 and the test waits for "SUMWELL 3 needs a terminal of at least 80 x 25 - now 79x25". The faulty check from my example never prints that text, so waitForText reaches its deadline and the assertion fails with the screen attached. At 80 by 24 the same happens for the height, with the message ending in "now 80x24". An off-by-one limit is caught in the same way.

I keep 60x20 as the first of the too-small sizes, because it is the case that exists today and it covers both dimensions being short together. The expected text is built from the width and height, and for 60 and 20 it gives exactly the string that both tests spell out now. The exact wording therefore stays pinned, and it is written in one place instead of two.

For the running session, I loop over the sizes inside one session instead of starting a new one for each size. Every round begins at 80 by 25, shrinks, sends Enter while the message is up, and grows back. The check that "Recall" is not on the screen stays as it is, so a leaked key is now looked for at three sizes. Using one session also shows that the program survives several such changes in a row, which a fresh session per size would not show.

That loop needs the program back on the main bar at the end of each round. Today the test finishes with Enter and a wait for "Recall", which leaves the menu open. I therefore close the menu with Escape and wait until "Recall" has gone before the next resize. The main menu test already performs this exact sequence, so I am not relying on any new behaviour of the program here.

The test that starts too small needs a new session for each size, because the size at start is the point of it. It gains a wait for the message to disappear, which the running case already has. It also goes on to use the menu, because at present it stops once "Register" and the title are on the screen. A menu that is drawn but does not respond to keys would pass today.

Neither of the two tests looks at how the program ends after a spell in a small terminal. That matters most when the program starts too small, since it then probably sets up the terminal before it has room to draw the menu. Going through the exit question, checking for status 0, and calling expectTerminalRestored closes that gap. The main menu test already makes these checks at 80 by 25.

The steps for opening and closing the first menu, and for leaving through the exit question, would then be needed in four tests. I move both sequences out of MainMenuOpensClosesAndExits into two small functions and call them there as well. No check is lost in the move: the search for "Create", the wait for the exit question, the exit status and the restored terminal are all still verified in that test, and the other tests gain them.

The Teacher class in teacher_steps.h has an exitProgram step that answers the same question, and I considered using it. It reports a failed step by throwing StepFailed, whereas these tests use gtest assertions that print the screen. The exit status and the state of the terminal would still have to be checked separately. Plain functions taking a TmuxSession suit the surrounding tests better.

One detail of gtest needs care. An ASSERT macro inside a helper function returns only from that helper, so the calling test would carry on with a session in an unknown state and produce misleading follow-up failures. Wherever more steps follow, or another round of a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of the test, a plain call is enough. A SCOPED_TRACE with the size tells the reader which round failed.

For larger terminals I choose 81x25, 80x26 and 132x50: one spare column, one spare row, and plenty of both. The test expects the menu without the message, then the same menu and exit steps. I do not assert where the menu is placed, because the message says nothing about centring. I also start these sessions at their size instead of growing into it. After a resize from 80 by 25 there is no text that marks the redraw as finished, and an Enter sent too early might be thrown away.

The cost is some running time, since there are now three sessions that start too small and three larger ones. Each step waits for a particular screen and not for a fixed time, so a passing run should stay quick. No change to the program is needed: the expected results follow from the limit that its own message states and from steps that the main menu test already performs. The opening comment of the tests should mention terminal sizes as part of what they cover.

@@ -1,5 +1,6 @@
 // The real binary in a real terminal: start, the main menu's first keys, the
-// way out, and the terminal given back in order however the program ends.
+// way out, the terminal sizes it accepts, and the terminal given back in order
+// however the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
 void expectTerminalRestored(const TmuxSession& s) {
     EXPECT_EQ(s.paneFormat("#{alternate_on}"), "0");
     EXPECT_EQ(s.paneFormat("#{keypad_cursor_flag}"), "0");
+}
+
+struct TerminalSize {
+    int width;
+    int height;
+};
+
+// Short in both directions, by one column alone and by one row alone.
+const TerminalSize TooSmallSizes[] = {{60, 20}, {79, 25}, {80, 24}};
+
+std::string sizeName(const TerminalSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string tooSmallMessage(const TerminalSize& size) {
+    return "SUMWELL 3 needs a terminal of at least 80 x 25 - now " + sizeName(size);
+}
+
+// From the main bar and back to it: Enter opens the first menu, Esc closes it.
+void expectFirstMenuOpensAndCloses(TmuxSession& s) {
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitForText("Recall")) << s.screen();
+    EXPECT_NE(s.screen().find("Create"), std::string::npos);
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitForNoText("Recall")) << s.screen();
+}
+
+// From the main bar: out through the exit question, the terminal in order.
+void expectCleanExit(TmuxSession& s) {
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitForText("Exit program: Y/N ?")) << s.screen();
+    s.typeText("y");
+    ASSERT_TRUE(s.waitForExit()) << s.screen();
+    EXPECT_EQ(s.exitStatus(), 0);
+    expectTerminalRestored(s);
 }
 
 TEST_F(TerminalTest, MainMenuOpensClosesAndExits) {
@@ -44,19 +80,8 @@
     EXPECT_NE(s.screenWithColours().find("\x1b[37m\x1b[41mWorksheets"), std::string::npos)
         << s.screenWithColours();
 
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitForText("Recall")) << s.screen();
-    EXPECT_NE(s.screen().find("Create"), std::string::npos);
-
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(s.waitForNoText("Recall")) << s.screen();
-
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(s.waitForText("Exit program: Y/N ?")) << s.screen();
-    s.typeText("y");
-    ASSERT_TRUE(s.waitForExit()) << s.screen();
-    EXPECT_EQ(s.exitStatus(), 0);
-    expectTerminalRestored(s);
+    ASSERT_NO_FATAL_FAILURE(expectFirstMenuOpensAndCloses(s));
+    expectCleanExit(s);
 }
 
 TEST_F(TerminalTest, UnknownSequencesAndAltKeysAreNotEsc) {
@@ -81,28 +106,51 @@
 TEST_F(TerminalTest, TooSmallTerminalShowsMessageAndIgnoresKeys) {
     TmuxSession s;
     ASSERT_TRUE(s.waitForText("Register")) << s.screen();
-    s.resize(60, 20);
-    ASSERT_TRUE(s.waitForText("SUMWELL 3 needs a terminal of at least 80 x 25 - now 60x20"))
-        << s.screen();
-    s.sendKeys({"Enter"});
-    s.resize(80, 25);
-    ASSERT_TRUE(s.waitForNoText("needs a terminal")) << s.screen();
-    ASSERT_TRUE(s.waitForText("Register")) << s.screen();
-    EXPECT_EQ(s.screen().find("Recall"), std::string::npos) << "a key leaked through";
-    s.sendKeys({"Enter"});
-    EXPECT_TRUE(s.waitForText("Recall")) << s.screen();
+    for (const TerminalSize& size : TooSmallSizes) {
+        SCOPED_TRACE(sizeName(size));
+        s.resize(size.width, size.height);
+        ASSERT_TRUE(s.waitForText(tooSmallMessage(size))) << s.screen();
+        s.sendKeys({"Enter"});
+        s.resize(80, 25);
+        ASSERT_TRUE(s.waitForNoText("needs a terminal")) << s.screen();
+        ASSERT_TRUE(s.waitForText("Register")) << s.screen();
+        EXPECT_EQ(s.screen().find("Recall"), std::string::npos) << "a key leaked through";
+        ASSERT_NO_FATAL_FAILURE(expectFirstMenuOpensAndCloses(s));
+    }
+    expectCleanExit(s);
 }
 
 TEST_F(TerminalTest, StartedTooSmallTheMenuAppearsOnceTheTerminalGrows) {
-    TmuxOptions options;
-    options.width = 60;
-    options.height = 20;
-    TmuxSession s(options);
-    ASSERT_TRUE(s.waitForText("SUMWELL 3 needs a terminal of at least 80 x 25 - now 60x20"))
-        << s.screen();
-    s.resize(80, 25);
-    ASSERT_TRUE(s.waitForText("Register")) << s.screen();
-    EXPECT_NE(s.screen().find(" SUMWELL 3 v2.5 "), std::string::npos) << s.screen();
+    for (const TerminalSize& size : TooSmallSizes) {
+        SCOPED_TRACE(sizeName(size));
+        TmuxOptions options;
+        options.width = size.width;
+        options.height = size.height;
+        TmuxSession s(options);
+        ASSERT_TRUE(s.waitForText(tooSmallMessage(size))) << s.screen();
+        s.resize(80, 25);
+        ASSERT_TRUE(s.waitForNoText("needs a terminal")) << s.screen();
+        ASSERT_TRUE(s.waitForText("Register")) << s.screen();
+        EXPECT_NE(s.screen().find(" SUMWELL 3 v2.5 "), std::string::npos) << s.screen();
+        ASSERT_NO_FATAL_FAILURE(expectFirstMenuOpensAndCloses(s));
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(s));
+    }
+}
+
+// 80 x 25 is the least the program needs, not the only size it runs in.
+TEST_F(TerminalTest, StartedLargerThanNeededTheMenuWorksWithoutTheMessage) {
+    const TerminalSize largerSizes[] = {{81, 25}, {80, 26}, {132, 50}};
+    for (const TerminalSize& size : largerSizes) {
+        SCOPED_TRACE(sizeName(size));
+        TmuxOptions options;
+        options.width = size.width;
+        options.height = size.height;
+        TmuxSession s(options);
+        ASSERT_TRUE(s.waitForText("Register")) << s.screen();
+        EXPECT_EQ(s.screen().find("needs a terminal"), std::string::npos) << s.screen();
+        ASSERT_NO_FATAL_FAILURE(expectFirstMenuOpensAndCloses(s));
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(s));
+    }
 }
 
 TEST_F(TerminalTest, SignalsEndTheProgramWithTheTerminalRestored) {
